Rows in an exported sheet can be too low for their wrapped text. A caption merged over several rows adds nothing to the height of those rows, and a word longer than its column counts as a single line, so in both cases part of the text is cut off on screen and in print. Give such rows the height their text needs, sharing a merged caption's lines among its rows. Keep each height we set within the 409 points Excel allows, and let text in zero-width columns add no height. Words that merely come close to the column width should not start raising rows.

Spreadsheet programs do not enlarge rows for wrapped text on their own, so RowHeight estimates how many lines each wrapped cell takes and returns a height for the row. WriteSheet asks for that height just before it writes the row and passes it to worksheet_set_row. The weakness is in the estimate, which leaves two kinds of text out of account.

The first is text in a range merged over several rows. RowHeight finds the range through MergeAt and, when lastRow is greater than firstRow, skips the cell with the remark that its height is shared with the rows below. Nothing in the function or in the row loop ever does that sharing. If the other cells in those rows are short, every row of the range keeps its default height however long the caption is. The layout descriptions allow a header cell to be merged with the one above it, so this is an ordinary shape for a header.

The second is a word that is longer than the column. The packing loop tests used > 0 before it starts a new line, which rightly prevents an empty line before an overlong first word. However, it then adds the full length of the word to used and still counts one line. A spreadsheet breaks such a word wherever the column ends, so the remaining pieces fall below the visible part of the row.

Two examples show the effect. Take the bold caption "Numer karty przekazania odpadów" in a column 12 wide, merged over two rows whose other cells are short. About 9.6 characters fit on a line, so each of the four words takes its own line. Today the cell is skipped and neither row gets a height. With the sharing in place, the two rows hold two lines between them, four are needed, and each row ends with two lines, which is 30 points per row and 60 together.

For the other case, take a single word of 40 characters, not bold, in a column 11 wide. Ten characters fit on a line. The present loop counts one line, RowHeight returns -1 and the height stays unset. The new count adds (40 - 1) / 10 = 3 breaks, giving four lines and a height of 60 points.

A tall merged range cannot be handled while its rows are being written one at a time. The first row's height must be set while that row is current, because the workbook runs in constant-memory mode, yet the right share depends on how many lines the later rows already have. I therefore count the lines for the whole sheet before the row loop starts, and the loop only reads the result. This costs one int per row and no second pass over the text, because RowLines still examines each row once.

The simplest alternative is to give all the missing lines to the last row of the range. That satisfies the caption but makes a lopsided header, with one thin row and one very tall one. Instead, ShareMergedLines adds one line at a time to the row that has the fewest, and a tie goes to the upper row. Rows that already have enough lines for their own captions contribute them first, so a range whose rows are tall enough changes nothing.

Ranges can overlap in the rows they cover, for example one of two rows beside one of three. Line counts only ever grow, so a range that has been given enough lines still has enough after a later range is handled. The order of Merges() can affect how the extra lines are spread, but it cannot leave an earlier range short. I do not need to sort the ranges.

Breaking long words needs care because the estimate is deliberately cautious. It holds one character back and treats bold letters as 15% wider, so a bold "Lp." in a column 4 wide has room for only about 2.6 characters. Breaking at that figure would turn a caption that probably fits into two lines and raise the header for no reason. I break a word only when it is longer than the full column width. The cautious figure then decides the size of the pieces, with at least one character in each.

That rule would go wrong for a column of width zero, where any word is longer than the column and each character would become a line. Even the present arithmetic lets such a column raise its row, since the lower bound makes room for one character and each further word starts a new line. Text in a column of zero width cannot be seen, so TextLines returns 0 for it. The same test covers a merged range whose columns add up to zero.

An upper bound is needed too. Excel accepts row heights up to 409 points, while the present function multiplies the line count by 15 without any limit, so a cell with 30 explicit lines asks for 450. Long words and merged captions would make large counts more common. I cap a row at 27 lines, which is 405 points, and the sharing loop stops once every row of the range has reached that cap. The 30-line cell then gets 405 points.

WriteSheet does not declare a range that ends below the last row of the sheet, so SheetRowLines leaves such a range out as well, as its rows do not all exist. For the remaining ranges the vector has one slot per row plus an unused slot 0, which lets row numbers from 1 serve directly as indexes. The wrapping check still comes before MergeAt, because MergeAt probably searches the list of ranges and cells without wrapped text should not pay for it.

The cases that already work keep their results. Words that fit are packed exactly as before, explicit line breaks still start new lines, and a row of one line still gets no worksheet_set_row call. Two lines still give 30 points. The merged text and cell values are written by code I have no reason to touch. The use of std::max and the new standard algorithms calls for including algorithm and numeric directly.

Tests should read the row heights back from a saved file. They should cover the two-row caption with 30 points in each row, the 40-character word with 60 points, and the bold "Lp." in a column 4 wide with no height set. Further cases should have a cell of 30 explicit lines that ends at 405 points, a zero-width column that raises nothing, and a merged caption whose rows are already tall enough. A test with two ranges of different heights side by side would confirm that both end up with enough lines.

@@ -3,7 +3,8 @@
  * temporary file beside the target, makes library formats from the model's formats, adds the
  * sheets one by one for WriteSheet to fill, then closes the workbook and moves the result over the
  * target. The library runs in its constant-memory mode, so WriteSheet has to finish one row before
- * it starts the next. Cells refer to formats by index, and the list of library formats keeps the
+ * it starts the next, and SheetRowLines settles the height of every row before the first one goes
+ * out. Cells refer to formats by index, and the list of library formats keeps the
  * model's order. Failures to open, name, close or move are thrown as ESpreadsheetError with a text
  * from SaveError.
  */
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_WIN
@@ -37,6 +40,11 @@
 // estimated and when the page width is added up.
 constexpr double kDefaultWidth = 8.43;
 constexpr double kLineHeight = 15.0;
+// Excel allows a row at most 409 points, which is 27 whole lines (405 points).
+constexpr double kMaxRowHeight = 409.0;
+constexpr int kMaxRowLines = static_cast<int>(kMaxRowHeight / kLineHeight);
+// How much wider bold letters are taken to be than plain ones.
+constexpr double kBoldWidening = 1.15;
 
 // Both values go into one arg() call, which fills the places in a single pass: a file named
 // "a%2.xlsx" keeps its "%2" instead of having the reason put there.
@@ -107,50 +115,115 @@
     return width;
 }
 
-// Spreadsheets do not grow rows for wrapped text on their own: the header
-// rows get the height their captions need.
-double RowHeight(const TSheetModel &sheet, const TWorkbookModel &model, int row)
+// The format of a cell whose text is broken into lines, or none for any other cell.
+const TCellFormat *WrappingFormat(const TModelCell &cell, const TWorkbookModel &model)
+{
+    if (cell.format < 0 || cell.kind != TSheetCellKind::Text)
+        return nullptr;
+    const TCellFormat &format = model.Formats()[cell.format];
+    return format.wrap ? &format : nullptr;
+}
+
+// Counts the lines of a text without line breaks of its own. `width` is the full width of the
+// column and `perLine` the more cautious number of characters that a line is trusted to hold.
+int ParagraphLines(const QString &paragraph, double width, double perLine)
+{
+    const int pieceLength = std::max(1, static_cast<int>(perLine));
+    int lines = 1;
+    int used = 0;
+    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        const int length = static_cast<int>(word.size());
+        // Words are packed greedily. With 16.5 per line, "Numer katalogowy towaru" uses 5, then
+        // 5 + 1 + 10 = 16, and 16 + 1 + 6 = 23 no longer fits, so it takes two lines. Testing
+        // used > 0 keeps an overlong first word from adding an empty line before it.
+        if (used > 0 && used + 1 + length > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + length;
+        // A word longer than the column is broken wherever the line ends, and the next word may
+        // follow its last piece. The test takes the full width, not perLine: a bold "Lp." in a
+        // column 4 wide is over the cautious 2.6 but must stay on one line.
+        if (length > width) {
+            const int breaks = (used - 1) / pieceLength;
+            lines += breaks;
+            used -= breaks * pieceLength;
+        }
+    }
+    return lines;
+}
+
+// Counts the lines that a wrapped text takes in a cell of the given width. A cell without any
+// width shows no text and needs no lines.
+int TextLines(const QString &text, double width, bool bold)
+{
+    if (width <= 0)
+        return 0;
+    // Estimates how many characters fit on a line: one is held back from the width and bold
+    // letters count as wider. A bold cell 20 wide gets 19 / 1.15, about 16.5. The lower bound
+    // keeps a very narrow column from giving zero or less.
+    const double perLine = std::max(1.0, width - 1.0) / (bold ? kBoldWidening : 1.0);
+    int lines = 0;
+    for (const QString &paragraph : text.split(u'\n'))
+        lines += ParagraphLines(paragraph, width, perLine);
+    return lines;
+}
+
+// The lines a row needs for the cells that lie in it alone, at least one.
+int RowLines(const TSheetModel &sheet, const TWorkbookModel &model, int row)
 {
     const auto &cells = sheet.Row(row);
-    int lines = 0;
+    int lines = 1;
     for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
         const TModelCell &cell = cells[c - 1];
-        if (cell.format < 0 || cell.kind != TSheetCellKind::Text)
-            continue;
-        const TCellFormat &format = model.Formats()[cell.format];
-        if (!format.wrap)
+        const TCellFormat *format = WrappingFormat(cell, model);
+        if (!format)
             continue;
         const TCellRange *merge = sheet.MergeAt(row, c);
         if (merge && merge->lastRow > merge->firstRow)
-            continue; // its height is shared with the rows below
+            continue; // ShareMergedLines divides its lines among its rows
         const double width = merge ? WidthOf(sheet, merge->firstColumn, merge->lastColumn) : WidthOf(sheet, c, c);
-        // Estimates how many characters fit on a line: one is held back from the width and bold
-        // letters count as 15% wider. A bold cell 20 wide gets 19 / 1.15, about 16.5. The lower
-        // bound keeps a very narrow column from giving zero or less.
-        const double perLine = std::max(1.0, width - 1.0) / (format.bold ? 1.15 : 1.0);
-        int cellLines = 0;
-        for (const QString &part : cell.text.split(u'\n')) {
-            int used = 0;
-            int partLines = 1;
-            for (const QString &word : part.split(u' ', Qt::SkipEmptyParts)) {
-                const int length = static_cast<int>(word.size());
-                // Words are packed greedily. With 16.5 per line, "Numer katalogowy towaru" uses 5,
-                // then 5 + 1 + 10 = 16, and 16 + 1 + 6 = 23 no longer fits, so it takes two lines.
-                // Testing used > 0 keeps an overlong first word from adding an empty line before
-                // it.
-                if (used > 0 && used + 1 + length > perLine) {
-                    ++partLines;
-                    used = 0;
-                }
-                used += (used > 0 ? 1 : 0) + length;
-            }
-            cellLines += partLines;
-        }
-        lines = std::max(lines, cellLines);
-    }
-    // The tallest cell decides, so two lines give 30. A row of one line returns -1, which tells
-    // WriteSheet to leave the height alone.
-    return lines > 1 ? lines * kLineHeight : -1;
+        lines = std::max(lines, TextLines(cell.text, width, format->bold));
+    }
+    // The tallest cell decides, up to the height a row may have.
+    return std::min(lines, kMaxRowLines);
+}
+
+// Makes the rows of a range merged over several rows tall enough for its text. The lines that the
+// rows have already count first; each missing one goes to the row with the fewest, the upper one
+// of equals. A caption of four lines over two rows of one line gives both rows two.
+void ShareMergedLines(const TSheetModel &sheet, const TWorkbookModel &model, const TCellRange &range,
+                      std::vector<int> &lines)
+{
+    const TModelCell *anchor = sheet.Find(range.firstRow, range.firstColumn);
+    const TCellFormat *format = anchor ? WrappingFormat(*anchor, model) : nullptr;
+    if (!format)
+        return;
+    const int needed = TextLines(anchor->text, WidthOf(sheet, range.firstColumn, range.lastColumn), format->bold);
+    const auto first = lines.begin() + range.firstRow;
+    const auto last = lines.begin() + range.lastRow + 1;
+    for (int present = std::accumulate(first, last, 0); present < needed; ++present) {
+        const auto lowest = std::min_element(first, last);
+        if (*lowest >= kMaxRowLines)
+            break; // every row is as tall as it may be
+        ++*lowest;
+    }
+}
+
+// Spreadsheets do not grow rows for wrapped text on their own, so the lines of every row are
+// counted here. Rows count from 1 and slot 0 stays unused. Line counts only grow while the merged
+// ranges are gone through, so a range that has enough lines keeps them whatever comes after it.
+std::vector<int> SheetRowLines(const TSheetModel &sheet, const TWorkbookModel &model)
+{
+    std::vector<int> lines(sheet.RowCount() + 1, 1);
+    for (int row = 1; row <= sheet.RowCount(); ++row)
+        lines[row] = RowLines(sheet, model, row);
+    for (const TCellRange &range : sheet.Merges()) {
+        // WriteSheet does not declare a range that ends below the last row.
+        if (range.lastRow > range.firstRow && range.lastRow <= sheet.RowCount())
+            ShareMergedLines(sheet, model, range, lines);
+    }
+    return lines;
 }
 
 // Builds a centred, bold page header. An ampersand starts a control code in header text, so those
@@ -218,6 +291,10 @@
     if (sheet.repeatRows > 0)
         worksheet_repeat_rows(worksheet, 0, static_cast<lxw_row_t>(sheet.repeatRows - 1));
 
+    // Counted before any row goes out: the first row of a merged range takes a share of the lines
+    // that depends on the rows below it.
+    const std::vector<int> rowLines = SheetRowLines(sheet, model);
+
     // Rows go out in order (the workbook keeps only one row in memory); a
     // merged range is declared once its last row is complete.
     std::vector<std::vector<const TCellRange *>> mergesEndingAt(sheet.RowCount() + 1);
@@ -230,11 +307,11 @@
     }
     for (int row = 1; row <= sheet.RowCount(); ++row) {
         const auto &cells = sheet.Row(row);
-        const double height = RowHeight(sheet, model, row);
         // The height has to be set while this row is the current one, since a row already flushed
-        // from memory can no longer be changed.
-        if (height > 0)
-            worksheet_set_row(worksheet, static_cast<lxw_row_t>(row - 1), height, nullptr);
+        // from memory can no longer be changed. Two lines give 30 points; a row of one line keeps
+        // the height the spreadsheet gives it.
+        if (rowLines[row] > 1)
+            worksheet_set_row(worksheet, static_cast<lxw_row_t>(row - 1), rowLines[row] * kLineHeight, nullptr);
         for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
             const TModelCell &cell = cells[column - 1];
             WriteCell(worksheet, row, column, cell, cell.format >= 0 ? formats[cell.format] : nullptr);
